Starting and stopping a test process is harder to read than it should be. The code that builds the null-terminated argument and environment arrays is written out twice. Putting the child in its own process group is spelled differently on each side of the fork. In stopTestProcess, the forced kill sits inside the polling loop that waits for a graceful end. Please remove the repetition and let the stop sequence read in the order it happens: signal, wait, kill, reap. This is a pure cleanup, so callers must see the same results, signals and timing as today.

I see three awkward spots, and all of them concern how a test process is started or stopped. startTestProcess fills argv and envp with the same three statements each: declare a vector, push a const_cast pointer for every string, then push a nullptr. The only differences are the source vector and the variable names. The terminator is the part that matters most, because exec reads past the end of an array that lacks it. I want that rule to live in one place.

The second spot is the process group. The parent calls setpgid(pid, pid) inside a branch that also handles a failed fork, and the child calls setpgid(0, 0) after that branch. These are the same operation, because fork returns 0 in the child and setpgid takes 0 to mean the calling process. The present shape hides this: the comment about setting the group from both sides sits next to only one of the two calls, and the branch has to test pid twice to keep the failure case out.

The third spot is stopTestProcess. Its loop polls for the end of the process, but the loop body also contains the deadline check, the SIGKILL to the group, the blocking reap and a return. The last resort is therefore nested two levels deep in the middle of the wait, and the sleep that belongs to ordinary polling comes after it. A reader has to work out that the kill happens at most once and that the loop has two exits with different meanings.

For the arrays I add a file-local execPointers that takes a vector of strings and returns the terminated pointers. It borrows the strings instead of copying them, so its comment has to say that they must outlive the result. That holds here, since both vectors are parameters passed by reference and stay alive throughout the call. Both arrays are still built before fork, and the comment explaining why allocation must not happen in the child stays at the call site, where the ordering is decided. With arguments {"sleep", "5"} and an empty environment, the present lines give argv three entries, the last one null, and envp a single null entry. The helper gives exactly the same.

For the group I return -1 first when fork fails, then let both sides run one setpgid(pid, pid), and then return pid in the parent. Suppose fork gives the parent 4321. Today the parent calls setpgid(4321, 4321) and returns 4321, while the child calls setpgid(0, 0) and carries on to prctl. Afterwards the parent makes the same call and returns the same number, and the child's pid is 0, so its call is again setpgid(0, 0). The failure check has to come before the call: setpgid(-1, -1) would fail and could overwrite the errno that fork left behind. setpgid is async-signal-safe, so the child still makes only safe calls, and I reword that comment to cover the whole stretch from fork to exec.

I considered moving the whole child side into a function of its own, but it would need the parent's id, both arrays and keepOpen passed in, and none of it is repeated. It would also separate the getppid check from the comment explaining why the parent's id is taken before the fork. Leaving it inline is clearer.

For stopping, I move the timed polling into a file-local reapedWithin, which answers whether the process was reaped before the time ran out. stopTestProcess then sends the signal, returns if that wait succeeds, and otherwise kills the group and reaps with block set to true. Rewriting the loop in place with a flag would need a second non-blocking call to reapTestProcess, which exchanges one awkwardness for another. The helper keeps a single call in the loop condition and a plain false at the deadline.

The order inside the wait must not move. The deadline is still computed after the signal is sent, the look still comes before the clock check, and the sleep is still 20 ms. The editor fixture stops its process with SIGKILL and a grace of 0, so it relies on that case working: one look, then an immediate group kill and a blocking reap if the process has not ended yet. With a grace of 50 and a process that ignores the signal, sleeps of exactly 20 ms put the looks at 0, 20, 40 and 60 ms, and the kill follows the look at 60. This is so under both the present lines and the new ones.

No signature changes, and the new helpers sit in an anonymous namespace, so callers need no attention. The existing users, the private X server with its 10000 ms grace and the editor tests, probably exercise most of this already. A dedicated test would be most useful on three points: a child that ignores SIGTERM is gone after a short grace, a grace of 0 still ends the process, and the started process leads its own group as soon as startTestProcess returns.

@@ -13,28 +13,47 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated pointer array that exec takes. It borrows `strings`, which must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// True once `pid` has ended and is reaped, false if it still runs after `milliseconds`.
+// Polls every 20 ms; a time of 0 still allows one look.
+bool reapedWithin(pid_t pid, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int status = 0;
+    while (!reapTestProcess(pid, status, false)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 pid_t startTestProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        int keepOpen) {
     if (arguments.empty()) return -1;
-    // Both pointer arrays borrow the callers' strings and are filled before the fork, since
-    // allocating in the child would not be async-signal-safe.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // Both pointer arrays are filled before the fork, since allocating in the child would not be
+    // async-signal-safe.
+    const std::vector<char*> argv = execPointers(arguments);
+    const std::vector<char*> envp = execPointers(environment);
     // Taken before the fork: if the test dies before prctl takes effect, no death signal comes,
     // and the child can only notice that its parent has changed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) {
-        // Set from both sides, so the group exists whichever runs first.
-        if (pid > 0) setpgid(pid, pid);
-        return pid;
-    }
-    // Only async-signal-safe calls from here to exec.
-    setpgid(0, 0);
+    if (pid < 0) return -1;
+    // Set from both sides, so the group exists whichever runs first. In the child `pid` is 0,
+    // which setpgid takes as the calling process.
+    setpgid(pid, pid);
+    if (pid > 0) return pid;
+    // The child makes only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test ended before the line above
     if (keepOpen >= 0) {
@@ -74,15 +93,8 @@
 void stopTestProcess(pid_t pid, int signal, int graceMilliseconds) {
     if (pid <= 0) return;
     kill(-pid, signal);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    if (reapedWithin(pid, graceMilliseconds)) return;
+    kill(-pid, SIGKILL);
     int status = 0;
-    // Polls every 20 ms; a grace of 0 still allows one look before the kill.
-    while (!reapTestProcess(pid, status, false)) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(-pid, SIGKILL);
-            reapTestProcess(pid, status, true);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    reapTestProcess(pid, status, true);
 }
